The script runner accepts numbers that are too large for what they name and carries out something else without a word. `record-stop 4294967296` stops slot 0, `wait 4294967396` waits 100 ticks, and `channel`, `record`, `sysvar` and `event` parameters lose their upper bits in the same way. `wait nans` also gets past the time check. A mistyped line should fail, not act on the wrong slot, service or variable. Please refuse such numbers with the error each command already gives for a bad argument. Every value that fits 32 bits, including negative and hexadecimal ones, must keep working.

The weakness sits between parsing and use. `number()` reads a word with `strtol` into a `long`, and the commands then cast that `long` to a narrower type: `(int)slot`, `(int)num`, `(int)var`, `(uint32_t)p1`. On a 64-bit Linux host a `long` has 64 bits, so each of these casts can drop the upper half of a number that parsed without complaint. The script is told that the line succeeded, although it acted on a different value.

`record-stop 4294967296` shows it best. The word is a valid number, 2 to the power of 32, and its lower 32 bits are all zero. The present code therefore calls `player::recordStop(0)` and, if slot 0 is recording, ends that recording and returns true. With the range checked first, the same line fails with "record-stop: slot 4294967296 is not recording", which is true and leaves slot 0 alone.

`wait` has the same fault in `duration()`. For plain ticks it only refuses negative numbers before it casts to `uint32_t`, so `wait 4294967396` becomes 100 ticks. The seconds form has an upper limit of 1e7, but it is tested with `sec < 0 || sec > 1e7`, and NaN makes both comparisons false. For the word "nans", `strtod` reads "nan" and stops exactly at the final "s", so the position check passes too. Converting NaN to `uint32_t` is then undefined behaviour.

I want the range check to live beside the parsing, not in each command. Two ranges cover the casts in question. Slots, service numbers and variable numbers go to `int` parameters or an `int` key, so they need the range of an `int`. Event parameters and system variable values are 32-bit words. So I add `intNumber()` and `wordNumber()` on top of `number()`, and both write their result only on success. The commands can then declare variables of the type they really use, and most of the casts disappear.

The obvious alternative is to add a pair of comparisons to each command. That repeats the same limits in several conditions, and the next command with a numeric argument could forget them again. Giving `number()` itself a 32-bit limit is not right either, because signed and unsigned uses need different ends. I keep `number()` as the common base with its present signature, so any other caller of it goes on compiling as it is.

`wordNumber()` must be generous on purpose. The comment at `event` promises that -1 arrives as 0xFFFFFFFF, and a script may just as well write 0xFFFFFFFF directly. The accepted range therefore runs from `INT32_MIN` to `UINT32_MAX`. Every 32-bit pattern stays reachable in both spellings, while 0x100010025, which today is delivered as 0x10025, is refused with "event: E P1 P2".

For `sysvar` I use `intNumber()` for the variable and `wordNumber()` for the value. The stored value is an `int`, but today `sysvar 1 0xFFFFFFFF` stores -1, and there is no reason to break a line that sets all bits deliberately. The final cast to `int` stays for that purpose. By contrast, `sysvar 1 4294967298` currently stores 2, which is also what `lang de` writes for German, and it will now fail with "sysvar: N V".

`number()` needs one repair of its own. When a word does not fit a `long`, `strtol` returns the nearest limit and reports the problem only through `errno`. With a 64-bit `long` that limit lies outside both new ranges, so the helpers would refuse it anyway. With a 32-bit `long` it would equal `INT32_MAX` and pass as a genuine number. Clearing `errno` before the call and refusing `ERANGE` keeps such a limit from passing as a number whatever the width of `long`, at the price of including `<cerrno>`. On such a host a word above `INT32_MAX` is then refused instead of being changed silently.

For the time check I turn the seconds condition into `!(sec >= 0 && sec <= 1e7)`. It gives the same answer for every ordinary number, including both ends, and it also catches NaN. For ticks I add `v > UINT32_MAX` to the existing test. I do not apply the limit of 1e9 ticks from the seconds form here, since a larger tick count that still fits 32 bits is accepted today and narrowing it is not part of this problem.

The error texts stay as they are. `record` already answers a bad slot word or a bad duration with "record: SLOT PATH MINUTES", and a slot beyond an `int` now joins them. A slot that fits an `int` but does not exist still goes to `player::record`, which supplies its own reason. The comment there says that the slot's range is left to that function, which is no longer quite accurate, so I reword it to say that the function decides whether the slot exists. The order of the checks in `record` does not change: numbers first, then the disk path.

The web remote passes lines to `runLine` as well and returns the reason on failure, so it gains the same refusals without any work of its own. Its normal input is probably small numbers, which take the same path as before. The functions declared in the header keep their signatures, because both helpers are internal to this file.

A test should call `runLine` and look at both the result and the state. With slot 0 recording, `record-stop 4294967296` must return false and the slot must still be recording. `wait 4294967396` and `wait nans` must return false with the tick unchanged, and `sysvar 1 4294967298` must leave the variable alone. On the accepting side, `sysvar 1 -1` and `sysvar 1 0xFFFFFFFF` should both store -1, and an event with the parameter -1 should still be accepted. The largest tick count should not be tested through `wait`, because it would really run that many ticks.

@@ -2,6 +2,7 @@
 // command acts at the current tick.
 #include "sim/script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,12 +48,32 @@
 }
 
 // Base 0 lets a script write 16 as "16", "0x10" or "020". The whole word must be a number, so
-// "12x" fails; v may have been overwritten even then.
+// "12x" fails, and it must fit a long; v may have been overwritten even when it fails.
 bool number(const std::string &s, long &v) {
   if (s.empty()) return false;
   char *end = nullptr;
+  // For a number too large for a long, strtol gives the nearest long and tells only through errno.
+  errno = 0;
   v = std::strtol(s.c_str(), &end, 0);
-  return end && *end == 0;
+  return end && *end == 0 && errno != ERANGE;
+}
+
+// A number that fits an int: a slot, a service, a system variable. A larger one is refused, as a
+// cast would make 4294967296 a 0 and so name something else. v is set only on success.
+bool intNumber(const std::string &s, int &v) {
+  long l;
+  if (!number(s, l) || l < INT32_MIN || l > INT32_MAX) return false;
+  v = (int)l;
+  return true;
+}
+
+// A 32-bit word, written signed or unsigned: "-1" and "0xFFFFFFFF" give the same one. v is set
+// only on success.
+bool wordNumber(const std::string &s, uint32_t &v) {
+  long l;
+  if (!number(s, l) || l < INT32_MIN || l > UINT32_MAX) return false;
+  v = (uint32_t)l;
+  return true;
 }
 
 // Ticks of "150" or seconds of "1.5s".
@@ -62,15 +83,16 @@
   if (s.back() == 's') {
     double sec = std::strtod(s.c_str(), &end);
     // The number must run right up to the final "s". The upper limit keeps the result at 1e9
-    // ticks, which fits 32 bits.
-    if (end != s.c_str() + s.size() - 1 || sec < 0 || sec > 1e7) return false;
+    // ticks, which fits 32 bits. The range test is negated to turn away NaN ("nans") as well.
+    if (end != s.c_str() + s.size() - 1 || !(sec >= 0 && sec <= 1e7)) return false;
     // Rounds to the nearest tick: 0.29 * 100 comes out just below 29 in floating point and would
     // otherwise be cut to 28.
     ticks = (uint32_t)(sec * 100 + 0.5);
     return true;
   }
+  // No sign here, unlike wordNumber(): a negative time is an error.
   long v;
-  if (!number(s, v) || v < 0) return false;
+  if (!number(s, v) || v < 0 || v > UINT32_MAX) return false;
   ticks = (uint32_t)v;
   return true;
 }
@@ -234,31 +256,31 @@
     return true;
   }
   if (cmd == "record") {
-    long slot, minutes;
+    int slot, minutes;
     if (!args(3, 3)) return false;
-    if (!number(w[1], slot) || !number(w[3], minutes) || minutes < 1 || minutes > 24 * 60) {
+    if (!intNumber(w[1], slot) || !intNumber(w[3], minutes) || minutes < 1 || minutes > 24 * 60) {
       error = "record: SLOT PATH MINUTES";
       return false;
     }
     if (!diskPath(w[2], error)) return false;
-    // The slot's range is left to player::record, which also fills in error when it fails.
-    return player::record((int)slot, w[2], (int)minutes, error);
+    // Whether the slot exists is left to player::record, which also fills in error when it fails.
+    return player::record(slot, w[2], minutes, error);
   }
   if (cmd == "record-stop") {
-    long slot;
+    int slot;
     if (!args(1, 1)) return false;
     // One message serves for a word that is no number, a slot that does not exist and one that is
     // idle.
-    if (!number(w[1], slot) || !player::recordStop((int)slot)) {
+    if (!intNumber(w[1], slot) || !player::recordStop(slot)) {
       error = "record-stop: slot " + w[1] + " is not recording";
       return false;
     }
     return true;
   }
   if (cmd == "channel") {
-    long num;
-    if (!args(1, 1)) return false;
-    if (!number(w[1], num) || !TAP_Channel_Start(1, SVC_TYPE_Tv, (int)num)) {
+    int num;
+    if (!args(1, 1)) return false;
+    if (!intNumber(w[1], num) || !TAP_Channel_Start(1, SVC_TYPE_Tv, num)) {
       error = "channel: no service " + w[1];
       return false;
     }
@@ -274,25 +296,29 @@
     return true;
   }
   if (cmd == "sysvar") {
-    long var, value;
+    int var;
+    uint32_t value;
     if (!args(2, 2)) return false;
-    if (!number(w[1], var) || !number(w[2], value)) {
+    if (!intNumber(w[1], var) || !wordNumber(w[2], value)) {
       error = "sysvar: N V";
       return false;
     }
-    rx().sysvars[(int)var] = (int)value;
+    // The value is read as a word so that 0xFFFFFFFF may be written for -1.
+    rx().sysvars[var] = (int)value;
     return true;
   }
   if (cmd == "event") {
-    long e, p1, p2;
+    int e;
+    uint32_t p1, p2;
     if (!args(3, 3)) return false;
-    if (!number(w[1], e) || !number(w[2], p1) || !number(w[3], p2) || e < 0 || e > 0xFFFF) {
+    if (!intNumber(w[1], e) || e < 0 || e > 0xFFFF || !wordNumber(w[2], p1) ||
+        !wordNumber(w[3], p2)) {
       error = "event: E P1 P2";
       return false;
     }
     // Negative parameters wrap to 32 bits: -1 arrives as 0xFFFFFFFF. Unlike a key press, no idle
     // event follows.
-    runtime::deliver((uint16_t)e, (uint32_t)p1, (uint32_t)p2);
+    runtime::deliver((uint16_t)e, p1, p2);
     runtime::deliverInjected();
     return true;
   }
